The bridge floor run gives one round-trip figure and no way to see where the time goes. A child call whose request waits in the queue looks the same as one that meets a waiting main page, so a slow figure cannot be explained. When `LUMO_BENCH_FLOOR_LEGS` is set in the environment to something other than `0`, please print a short summary to standard error after the run: how many calls were timed, how many were queued, and median and 95th-percentile times for the parts of a call spent here. Leave warm-up calls out. Runs without the variable should print and measure as today.

The present code parks each child call in `calls` under its request key, and the only thing stored there is the `WebKitScriptMessageReply*`. The request goes out through `waiter` if the main page has a message waiting, and otherwise into `queued`. Both paths end in the same kind of answer, and nothing records which path a call took or when its request left. The only hook per call is `on_call`, which runs on arrival; the program's caller uses it to store a `now_ns()` value.

That matters because the two paths cost different amounts. A queued request sits in this process until the main page sends its next waiting message, and that wait becomes part of the child's round trip. In `on_respond_message` the child is answered before the main page's own message is, so a fast child can plausibly send its next ping before the main page is waiting again. If that happens often, the floor includes queueing time, and at present I have no way to tell.

I need four moments per call: its arrival, the moment its request leaves, the moment the main page's answer is matched to it, and the moment its reply goes back. From these I can derive the time until sending, the time spent with the main page, and the total time held. Subtracting the held time from the round trip measured in the page gives the cost outside these callbacks, so the held figure is useful even when nothing queues.

The arrival stamp and the send stamp belong to the call, so the map value becomes a small `HeldCall` with the reply, the two times and a `queued` flag. I considered a second map from keys to times, but it would need its own insert and erase beside `calls` and could drift out of step with it. With the times inside the held entry, erasing the entry ends both lives together.

The send stamp is the awkward one, because a queued request leaves from `on_next_message`, where only the request text is at hand. Parsing the key back out of the JSON would be silly, so the queue holds a `Request` with the key next to the text. Both send sites go through one `send_request`, which stamps the call and then answers the waiting message. The JSON is still built when the child's call arrives, so the text and the place where that work happens stay the same.

`send_request` looks the call up by key instead of keeping a pointer to it. The main page could in principle answer a key before it receives the request, for example by guessing the next number, and the entry would then already be erased when the queued request leaves. A failed lookup is harmless there, while a stored pointer would dangle. In the same odd case the send time is still 0 when the answer is matched, and `record_legs` skips such a call instead of computing a nonsense duration.

The switch is an environment variable because `run_bridge_floor` is declared in a header with two callbacks, and I don't want to alter that signature for a diagnostic. It also suits how these benchmarks run: `run_child` passes `environ` to the programs it starts and leaves standard error inherited, while it captures standard output and `tagged_line` picks results out of that. So the variable reaches a benchmark child, and the summary comes out on standard error without mixing into captured results. An unset variable, an empty value and `0` all mean off.

The floor is meant to be bare, so the timing must not weigh on an ordinary run. With `timed` false, `send_request` does no lookup, `now_ns()` is not called in the message callbacks, and `record_legs` returns at its first test because `sent_ns` is 0. What remains is a slightly larger map value and the key carried with the request, which is negligible next to a message between processes.

When timing is on, the order of operations matters. I take the arrival stamp after `on_call`, so the caller's own arrival time is not delayed by mine. In `on_respond_message` I take the release stamp right after the child has been answered, but store the figures only after the main page's message has been answered too, so a growing vector does not hold up either reply. The main page's leg ends once its answer has been matched to a held call, so it includes reading the text and finding the key, and the comment on the list should say so.

Warm-up calls have to stay out, or they would skew the median and especially the 95th percentile. The child page is loaded with `calls=2000&warmup=200`, and the warm-up calls are probably sent first, as the name suggests. I turn both numbers into constants and build the address from them, so the page and the summary cannot disagree about the warm-up. The address still comes out as `roundtrip.html?calls=2000&warmup=200`. I compare `floor.sequence` with `kWarmup` before the key increments it, so numbers 0 to 199 are skipped and 200 is the first timed call.

Take the very first ping, with the variable set. Today its key is `pexo-child-floor:ping:0` and the map holds just its reply. With the new code the key and the request text are identical, `arrived_ns` stays 0 because 0 is below 200, and the call adds nothing to the summary. The page sees no difference.

Now take call 200, and say it arrives at 1,000,000 ns with no waiter. Today its request goes into `queued` and the wait leaves no trace. With the new code the call is marked as queued; if its request leaves at 1,040,000 ns, its answer is matched at 1,250,000 ns and the child is answered at 1,260,000 ns, the three figures are 40.0, 210.0 and 260.0 microseconds, and the queued count goes up by one. The remaining 10 microseconds are the work of answering the child. Had a waiter been present, the first figure would be close to zero and the count would not move.

The summary is printed after `gtk_main()` returns. The report callback has then already run if a report came, and no more messages are being handled. The loop also ends when the window is destroyed, and the summary then covers the calls answered up to that point. If that happens during the warm-up there is nothing to summarise, so it says that no timed call was answered instead of printing zero medians that look like measurements. The return value stays 0 either way.

A check should pin down that a run without the variable prints no summary and that the report still arrives. With the variable set, the timed count should leave out the first 200 pings, the queued count should not exceed it, and for each call the held time should be at least the sum of the other two. Forcing the queued path is easiest with a main page that delays its first waiting message, although that only touches the timed figures if the delay comes after the warm-up.

@@ -4,18 +4,63 @@
  * page, either through that page's waiting message or through a queue. The main page's answer
  * names the key, which releases the parked call. Callbacks must be stored before the views load,
  * and the first child message that is not a ping ends the loop.
+ *
+ * With LUMO_BENCH_FLOOR_LEGS set in the environment, the time the calls spend in this process is
+ * split into legs, and a summary goes to standard error once the loop has ended.
  */
 #include "bridge_floor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace lumo::bench {
 namespace {
+
+// What the child page is loaded with. The leg summary leaves the warm-up calls out.
+constexpr std::uint64_t kCalls = 2000;
+constexpr std::uint64_t kWarmup = 200;
+
+// An empty value and "0" count as not set.
+bool legs_wanted() {
+  const char* value = std::getenv("LUMO_BENCH_FLOOR_LEGS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A child's call that waits for the main page's answer.
+struct HeldCall {
+  WebKitScriptMessageReply* reply = nullptr;
+  // When the call arrived, or 0 if it is not timed.
+  std::int64_t arrived_ns = 0;
+  // When its request left for the main page, or 0 if it has not left or the call is not timed.
+  std::int64_t sent_ns = 0;
+  // Whether the request had to wait for the main page's next message.
+  bool queued = false;
+};
+
+// A request for the main page, with the key of the call it belongs to.
+struct Request {
+  std::string key;
+  std::string text;
+};
+
+// The timed calls that were answered, one entry per call in each list, in microseconds.
+struct Legs {
+  // From the call's arrival until its request leaves.
+  std::vector<double> until_sent;
+  // From there until the main page's answer has been matched to the call.
+  std::vector<double> main_page;
+  // From the call's arrival until the child has been answered.
+  std::vector<double> held;
+  std::size_t queued = 0;
+};
 
 // Main thread only.
 struct FloorState {
@@ -24,12 +69,15 @@
   // Makes each request key unique within the process, so answers may come back in any order.
   std::uint64_t sequence = 0;
   // The child's calls waiting for the main page's answer, by request key.
-  std::map<std::string, WebKitScriptMessageReply*> calls;
+  std::map<std::string, HeldCall> calls;
   // The main page's waiting message, and what arrived while there was none.
   WebKitScriptMessageReply* waiter = nullptr;
   // Filled only while no waiter is held, and a waiter is held only once this is empty, so the two
   // are never both set. Requests leave in arrival order.
-  std::deque<std::string> queued;
+  std::deque<Request> queued;
+  // Without it the clock is left alone, so an ordinary run stays the bare floor.
+  const bool timed = legs_wanted();
+  Legs legs;
 };
 
 // The signal callbacks are connected without user data, so they all reach the run's state through
@@ -58,6 +106,48 @@
   g_object_unref(js);
 }
 
+// Answers the main page's waiting message with `request`, and notes the time if its call is timed.
+void send_request(WebKitScriptMessageReply* waiter, JSCValue* message, const Request& request) {
+  FloorState& floor = state();
+  if (floor.timed) {
+    const auto found = floor.calls.find(request.key);
+    if (found != floor.calls.end() && found->second.arrived_ns != 0)
+      found->second.sent_ns = now_ns();
+  }
+  answer(waiter, message, request.text);
+}
+
+// Adds an answered call to the legs.
+void record_legs(const HeldCall& call, std::int64_t matched_ns, std::int64_t released_ns) {
+  // The call is not timed, or its key was answered before its request had left.
+  if (call.sent_ns == 0)
+    return;
+  Legs& legs = state().legs;
+  legs.until_sent.push_back(static_cast<double>(call.sent_ns - call.arrived_ns) / 1000.0);
+  legs.main_page.push_back(static_cast<double>(matched_ns - call.sent_ns) / 1000.0);
+  legs.held.push_back(static_cast<double>(released_ns - call.arrived_ns) / 1000.0);
+  if (call.queued)
+    ++legs.queued;
+}
+
+void print_leg(const char* name, const std::vector<double>& values) {
+  std::fprintf(stderr, "bridge floor: %-10s median %.1f us, p95 %.1f us\n", name, median(values),
+               percentile(values, 95));
+}
+
+// Standard error, because standard output may be captured for the results.
+void print_legs(const Legs& legs) {
+  if (legs.held.empty()) {
+    std::fprintf(stderr, "bridge floor: no timed call was answered\n");
+    return;
+  }
+  std::fprintf(stderr, "bridge floor: %zu timed calls, %zu queued\n", legs.held.size(),
+               legs.queued);
+  print_leg("until sent", legs.until_sent);
+  print_leg("main page", legs.main_page);
+  print_leg("held", legs.held);
+}
+
 // The child's call: held, and its request handed to the main page.
 gboolean on_child_message(WebKitUserContentManager*, JSCValue* value,
                           WebKitScriptMessageReply* reply, gpointer) {
@@ -72,10 +162,17 @@
     return TRUE;
   }
   floor.on_call();
-  const std::string key = "pexo-child-floor:ping:" + std::to_string(floor.sequence++);
+  HeldCall call;
+  // Taken after `on_call`, so that the arrival time the caller notes is not delayed. `sequence`
+  // is still this call's own number here.
+  if (floor.timed && floor.sequence >= kWarmup)
+    call.arrived_ns = now_ns();
+  call.queued = floor.waiter == nullptr;
   // The reply must outlive this callback, so a reference is taken here and released in
   // on_respond_message.
-  floor.calls.emplace(key, webkit_script_message_reply_ref(reply));
+  call.reply = webkit_script_message_reply_ref(reply);
+  const std::string key = "pexo-child-floor:ping:" + std::to_string(floor.sequence++);
+  floor.calls.emplace(key, call);
   // The key goes into the JSON unescaped, which works because it holds only fixed text and digits,
   // as in "pexo-child-floor:ping:0".
   std::string request = R"({"sourceLabel":"pexo-child-floor","requestKey":")" + key +
@@ -84,10 +181,10 @@
     // The slot is emptied before the answer goes out, since one waiting message can carry only one
     // request.
     WebKitScriptMessageReply* waiter = std::exchange(floor.waiter, nullptr);
-    answer(waiter, value, request);
+    send_request(waiter, value, {key, std::move(request)});
     webkit_script_message_reply_unref(waiter);
   } else {
-    floor.queued.push_back(std::move(request));
+    floor.queued.push_back({key, std::move(request)});
   }
   return TRUE;
 }
@@ -97,7 +194,7 @@
                          WebKitScriptMessageReply* reply, gpointer) {
   FloorState& floor = state();
   if (!floor.queued.empty()) {
-    answer(reply, value, floor.queued.front());
+    send_request(reply, value, floor.queued.front());
     floor.queued.pop_front();
   } else {
     // Only the newest waiting message is kept, so the reference to an earlier one is dropped
@@ -124,12 +221,17 @@
     return TRUE;
   }
   // Only the first newline separates, so later ones stay part of the response.
-  answer(found->second, value, text.substr(split + 1));
-  webkit_script_message_reply_unref(found->second);
+  const HeldCall call = found->second;
+  const std::int64_t matched_ns = floor.timed ? now_ns() : 0;
+  answer(call.reply, value, text.substr(split + 1));
+  const std::int64_t released_ns = floor.timed ? now_ns() : 0;
+  webkit_script_message_reply_unref(call.reply);
   // Erasing the entry makes a second answer for the same key end as "unknown key" instead of using
   // a released reply.
   floor.calls.erase(found);
   answer(reply, value, "null");
+  // Last, so that storing the times holds up neither page.
+  record_legs(call, matched_ns, released_ns);
   return TRUE;
 }
 
@@ -175,8 +277,9 @@
       {{"next", G_CALLBACK(on_next_message)}, {"respond", G_CALLBACK(on_respond_message)}},
       "bridge_floor.html");
   gtk_box_pack_start(GTK_BOX(box), main_view, TRUE, TRUE, 0);
-  GtkWidget* child =
-      bare_view({{"bench", G_CALLBACK(on_child_message)}}, "roundtrip.html?calls=2000&warmup=200");
+  const std::string child_page =
+      "roundtrip.html?calls=" + std::to_string(kCalls) + "&warmup=" + std::to_string(kWarmup);
+  GtkWidget* child = bare_view({{"bench", G_CALLBACK(on_child_message)}}, child_page.c_str());
   gtk_widget_set_size_request(child, 320, 240);
   gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -184,6 +287,9 @@
   // Returns after the child's report or when the window is destroyed; the result is 0 either way,
   // so only `on_report` tells that a report came.
   gtk_main();
+  // After a window closed early this covers the calls answered until then.
+  if (state().timed)
+    print_legs(state().legs);
   return 0;
 }
 
